The Bigger Tank popup does not help the player judge the offer. It shows the two capacities and a price, but not how many more coins the new tank holds, which level it is, or whether it is the last one. A player who is short of money or gems finds out only by pressing the price button.

Show the gain, the level reached ("MAX" for the last one) and, while the balance is too low, the missing amount on the price button. The missing amount must follow the balance while the popup is open. Payment rules stay as they are.

The card states the offer but leaves the arithmetic to the player. CapacityText turns an Ability of 5 into "5/5", and OnEnter writes the price as a bare number beside a gem or money sprite. The difference between the two tanks, the position of this upgrade in the series and the relation of the price to the balance are all things the program can work out, yet none of them reaches the card.

The last of these matters most. ClaimByPrice compares the balance with next->Price only after the click, and when the balance falls short it calls NotifyNoGem or NotifyNoMoney and returns. That notice takes no amount, so the player learns that the balance is too low but not by how much. Putting the missing amount on the button answers the question before the press.

The new texts need handles that survive from Build to OnEnter. The popup class already keeps public handles for its texts and buttons, but it is declared in a header that I want to leave alone, since nothing outside this popup needs the new ones. A small component, CapacityOffer, private to this source file and attached to the popup's own object, can hold them instead. OnEnter finds it again with GetComponent, and it lives as long as the popup's object does.

A component also solves the second need, which is keeping the missing amount current. The balance can probably move while the card is open, for instance through the aquarium's automatic collection, and a figure computed once in OnEnter would then be wrong. CapacityOffer overrides LateUpdate and compares again each frame. The alternative is to have whoever changes money or gems notify the popup, but that spreads knowledge of this card into code that has no other reason to know it.

Comparing every frame must not mean rewriting the label every frame. RefreshMissing remembers the last amount in shownMissing and returns early when it is the same, so the string and the placement change only when the number does. The initial value of 0 matches what Build creates: a blank label and a price in the middle of the button.

LateUpdate could also run before any offer has been shown, at a time when the save service is perhaps not ready. The component therefore does nothing while its stored price is 0. Show fills in the price and calls RefreshMissing directly, so the first frame of an opened card is already right. Once the popup is hidden, its object is inactive and LateUpdate probably no longer runs on it. If it did run, the cost would be one comparison per frame.

Take a player at saved level 3 whose tank holds 5, an offered row that holds 10 for 500 money, and a balance of 380. Under the present lines the price text reads "500", and a click finds 380 below 500 and shows the notice. Under the new lines the card also shows "+5" below the arrow and "Lv 5" above it, or "MAX" if no row follows, and the button carries "NEED 120 MORE". If the balance rises to 450 while the card is open, the label becomes "NEED 50 MORE".

At a balance of exactly 500 the label is blank, because the missing amount is counted only when the balance is below the price. That is the same strict comparison that ClaimByPrice makes, where an exact balance passes. The two must never disagree, since a button that asks for more and then sells would be worse than one that says nothing. For that reason I move the choice between gems and money into one helper, BalanceFor, and use it in both places. It keeps the present rule that Gem is paid from gems and any other type is measured against money.

The gain has to agree with the numbers next to it. CapacityText rounds Ability before printing, so subtracting the raw values and rounding afterwards could give a figure that does not match the two boxes. With abilities of 5.4 and 9.6 the boxes read 5 and 10, while the raw difference of 4.2 rounds to 4. I give the rounding its own function, Capacity, let CapacityText use it, and subtract two of its results, which gives 5. When there is no current row, or the difference is not positive, the gain stays blank instead of showing a misleading number.

For the level I follow the convention of the analytics catalog, where the fish upgrade id shows the level before the upgrade plus 2. Saved levels count from 0 and the displayed ones from 1, so a saved 3 leads to a displayed 5. Whether the offered row is the last one takes a single extra lookup, two levels above the saved one. The popup already relies on a missing row coming back as null, so this adds no new assumption about the table. It still has to be checked that looking up a missing row does not write an error to the log, because the lookup now happens each time the last level is on offer.

The button needs some care with space. The price sits in a box 80 units high in the middle of a button 100 units high, which leaves no room for a second line. While money or gems are missing, I raise the price to a height of 16 in a box 60 units high, so it spans from -14 to 46, and the missing amount takes -45 to -15 below it. When nothing is missing, the price goes back to its present placement, so the button looks as it does today for a player who can pay. PricePlacement holds both positions, and Build uses it as well.

The level and the gain go above and below the arrow, which spans 60 to 120 vertically. Their boxes are 44 units high around 150 and 30, so neither touches it, and at 88 units wide they are meant to fit between the two capacity boxes. All three new labels shrink when their text is too long, because a large price could make the missing amount wider than its 200 units. They use AddNumberText, whose dark outline keeps them readable both on the card and on the yellow button.

Nothing changes for code that drives the popup directly. Autopilot and the screen tests call ClaimByPrice themselves, and it accepts and refuses the same balances as before. The texts that OnEnter already writes keep their content. The visible differences are the three new labels and the raised price while the balance is short.

Tests should open the popup with a balance below the price and check the missing amount, then raise the balance and run a frame to see it follow, and then set it exactly to the price and expect a blank label. A gem row with plenty of money but too few gems should still report the missing gems. One case should offer the final row and expect "MAX", and another should use fractional abilities to confirm that the gain equals the difference between the two numbers on the card.

@@ -25,9 +25,15 @@
 namespace Palette = UIFactory::Palette;
 
 namespace {
+// The coins a row's tank holds. Every number on the card starts from this rounded value, so that
+// the gain is always the difference between the two capacities shown.
+int Capacity(const UpgradeData& row) {
+    return engine::Mathf::RoundToInt(row.Ability);
+}
+
 // Shows the capacity as a full tank: an Ability of 5 gives "5/5".
 std::string CapacityText(const UpgradeData& row) {
-    const std::string n = std::to_string(engine::Mathf::RoundToInt(row.Ability));
+    const std::string n = std::to_string(Capacity(row));
     return n + "/" + n;
 }
 
@@ -52,6 +58,74 @@
 UIGlobal* Currency() {
     return UIManager::IsInstance() ? UIManager::instance()->UIGlobal() : nullptr;
 }
+
+// The balance that a price of this type is measured against: gems for Gem, money for any other.
+int BalanceFor(PriceType type) {
+    const UserDataManager* user = UserDataManager::instance();
+    return type == PriceType::Gem ? user->Gem() : user->Money();
+}
+
+// Where the price stands on its button: alone in the middle, or raised to leave room for the
+// missing amount below it.
+Placement PricePlacement(bool raised) {
+    return raised ? Placement::Centered(30, 16, 200, 60) : Placement::Centered(30, 0, 200, 80);
+}
+
+// A label that starts blank and shrinks when its text is too long for the box.
+engine::Text* OfferLabel(engine::Transform* parent, const std::string& name, const Placement& placement,
+                         float size) {
+    engine::GameObject* label = UIFactory::Create(name, parent, placement);
+    engine::Text* text = UIFactory::AddNumberText(*label, "", size);
+    UIFactory::ShrinkToFit(*text);
+    return text;
+}
+
+// What the offer means to the player: the level it reaches, the coins it adds and the amount still
+// missing for its price. Build puts it on the popup's own object, where OnEnter finds it again.
+class CapacityOffer : public engine::Component {
+public:
+    engine::Handle<engine::Text> levelText, gainText, missingText;
+    engine::Handle<engine::Text> priceText;  // the popup's own; moved up while an amount is missing
+
+    void Show(const UpgradeData& next) {
+        DataManager* data = DataManager::instance();
+        const int level = UserDataManager::instance()->GetUpgradeLv(UpgradeType::AquariumCapacity);
+        // Saved levels count from 0 and shown ones from 1, so a saved 3 is offered "Lv 5". The
+        // offered row is level + 1; it is the last one when no row follows it.
+        const bool last = !data->GetUpgradeData(UpgradeType::AquariumCapacity, level + 2);
+        if (engine::Text* t = levelText.Get()) t->text = last ? "MAX" : "Lv " + std::to_string(level + 2);
+
+        const UpgradeData* cur = data->GetCurrentUpgradeData(UpgradeType::AquariumCapacity);
+        const int gain = cur ? Capacity(next) - Capacity(*cur) : 0;
+        if (engine::Text* t = gainText.Get()) t->text = gain > 0 ? "+" + std::to_string(gain) : "";
+
+        price = next.Price;
+        priceType = next.PriceType;
+        RefreshMissing();
+    }
+
+    // The balance can change while the card is open. Before the first Show the price is 0 and there
+    // is nothing to compare.
+    void LateUpdate() override {
+        if (price > 0) RefreshMissing();
+    }
+
+private:
+    void RefreshMissing() {
+        // The same comparison as in ClaimByPrice: an exact balance misses nothing.
+        const int balance = BalanceFor(priceType);
+        const int missing = balance < price ? price - balance : 0;
+        if (missing == shownMissing) return;
+        shownMissing = missing;
+        if (engine::Text* t = missingText.Get())
+            t->text = missing > 0 ? "NEED " + std::to_string(missing) + " MORE" : "";
+        if (engine::Text* t = priceText.Get()) UIFactory::Place(t->gameObject(), PricePlacement(missing > 0));
+    }
+
+    int price = 0;
+    PriceType priceType = PriceType::Money;
+    int shownMissing = 0;  // 0 is the state Build leaves: a blank label and a centred price
+};
 }  // namespace
 
 void UIPopup_CapacityUpgrade::Build() {
@@ -60,6 +134,10 @@
     nextCapacityText = CapacityBox(area, "Next", 150, "UPGRADE", Palette::Sun);
     engine::GameObject* arrow = UIFactory::Create("Arrow", area, Placement::Centered(0, 90, 60, 60));
     UIFactory::AddImage(*arrow, UIFactory::Shared::Arrow(60), Palette::Leaf)->raycastTarget = false;
+    // The boxes leave 90 units between them: the level goes above the arrow, the gain below it.
+    CapacityOffer* offer = gameObject().AddComponent<CapacityOffer>();
+    offer->levelText = OfferLabel(area, "Level", Placement::Centered(0, 150, 88, 44), 28);
+    offer->gainText = OfferLabel(area, "Gain", Placement::Centered(0, 30, 88, 44), 34);
 
     claimPriceButton =
         UIFactory::CreateButton("ClaimPriceButton", area, Placement::Bottom(130, 340, 100), "", Palette::Sun);
@@ -69,8 +147,11 @@
     priceImage->raycastTarget = false;
     priceImage->preserveAspect = true;
     engine::GameObject* price =
-        UIFactory::Create("PriceText", &claimPriceButton->transform(), Placement::Centered(30, 0, 200, 80));
+        UIFactory::Create("PriceText", &claimPriceButton->transform(), PricePlacement(false));
     priceText = UIFactory::AddNumberText(*price, "0", 44);
+    offer->priceText = priceText;
+    offer->missingText = OfferLabel(&claimPriceButton->transform(), "MissingText",
+                                    Placement::Centered(30, -30, 200, 30), 24);
     claimAdsButton = UIFactory::CreateButton("ClaimAdsButton", area, Placement::Bottom(10, 340, 100),
                                              "FREE (AD)", Palette::Leaf);
 }
@@ -116,6 +197,7 @@
         image->sprite = next->PriceType == PriceType::Gem ? SpriteManager::instance()->GemSprite
                                                           : SpriteManager::instance()->MoneySprite;
     if (engine::Text* t = priceText.Get()) t->text = std::to_string(next->Price);
+    if (CapacityOffer* offer = gameObject().GetComponent<CapacityOffer>()) offer->Show(*next);
 }
 
 void UIPopup_CapacityUpgrade::ClaimByAd() {
@@ -136,7 +218,7 @@
     const bool gem = next->PriceType == PriceType::Gem;
     // An exact balance is enough: 500 against a price of 500 passes and leaves 0. When it falls
     // short, nothing is taken and the popup stays open.
-    if ((gem ? user->Gem() : user->Money()) < next->Price) {
+    if (BalanceFor(next->PriceType) < next->Price) {
         if (UIGlobal* currency = Currency()) gem ? currency->NotifyNoGem() : currency->NotifyNoMoney();
         return;
     }
